When a font does not fit a MicroPython font module, the refusal names one glyph and stops there. It does not say how many glyphs have codes past U+FFFF, how large the glyph data are, or how much of the font a module could hold, so trimming a font means guessing and trying again. The refusal should keep its present wording and then add those facts: for codes, the count of such glyphs; for size, the font's total bytes and the last glyph up to which the font would fit, when any part fits.

encode is where a font is turned down, and it does so in three places. The first is the loop over the codes, which returns at the first code above 0xFFFF. The second is the check on each record's offset, and the third is the check that the end of `_font` fits the last slot of a slot index. Each place writes one sentence into `problem`, names at most one glyph, and returns std::nullopt.

Those sentences are correct, but they are poor guidance. A font with one emoji and a font with a thousand of them give the same kind of message. A font that is a few bytes too large also reads the same as one that is twice too large. The information exists at the point of failure, because the table is at hand and, for the size checks, every record has already been built. It is simply not reported.

A concrete case is a font of 1,200 glyphs from U+4E00 on, each 64 pixels wide and 64 high. A record in rows is 514 bytes: two for the width and 8 for each of 64 rows. The span is over 95 codes, so the index is sparse and each record is padded to 520 bytes. Today the message says that the glyph data pass the 524,280 bytes a sparse index reaches at the glyph of U+51F0, and that the lvgl and bdf forms hold it. With the change it continues by saying that the whole font takes 624,514 bytes, and that the glyphs up to U+51EF, 1,008 of 1,200, fit a module.

It is tempting to derive that second figure from the glyph already named and say that everything before it fits. For a slot index this is wrong, because the end of the data must fit 16 bits as well as the offsets. Take the codes 32 to 126 in a cell of 64 by 100, so that each record is 802 bytes. The offset of U+0071 is the first one past 65,535, so that is the glyph the message names. However, a module ending with U+0070 would have 65,764 bytes of data, which is still too many. The last prefix that fits ends at U+006F with 64,962 bytes.

The sparse case has its own trap, because the kind of index depends on the span of codes. Suppose the codes run from 32 to 255 with 255 by 255 pixel glyphs. Records are 8,162 bytes, or 8,168 with padding, and the sparse limit is passed at the 65th glyph, U+0060. The 64 glyphs before it span only 64 codes, so a module of them alone would use a slot index, and that index stops at 65,535 bytes. In fact only the first 7 glyphs fit, up to U+0026.

So I compute the answer by applying encode's own rules to each prefix of the font. A new helper, fit_text, walks the records once. For each prefix it works out which index that prefix would get, where its last record would start and where its data would end. It remembers the longest prefix that passes. Running sums of the packed and padded record sizes make this one linear pass, which matters because a font can hold tens of thousands of glyphs. Running encode again on ever shorter copies of the font would give the same answer at a much higher cost.

The pass must not stop at the first prefix that fails. Nine of those 8,162-byte glyphs with consecutive codes are too many for a slot index, but a tenth glyph with a distant code makes the span sparse, and then all ten fit. Fitting is therefore not monotonic in the number of glyphs, so the loop has to run to the end and keep the last success. At the end, the figures it holds describe the whole font, and its total size comes from there.

The default glyph at the front of `_font` also depends on the prefix. encode takes the record of '?' when the font has one, else the first record. A prefix that ends before '?' therefore starts with the first glyph's record, and a longer one starts with that of '?'. Records can differ in size, so fit_text switches the default size when it meets '?', and it keeps that size out of the running sums.

To keep the two computations from drifting apart, encode and fit_text share their rules. The choice of index becomes needs_sparse, the rounding to a multiple of 8 becomes padded, and the two limits become kSlotReach and kSparseReach. The values are the ones encode uses now, 0xFFFF and 0xFFFF * 8, so a font that is accepted today gets the same bytes and the same index.

For codes past U+FFFF, the loop now runs over the whole table instead of returning at the first hit. It still names the first such glyph in the same words, then adds how many of the font's glyphs are affected. When there is more than one, it also gives the last of them. I do not estimate a size here: records are still built only after the code check passes, and mixing both problems into one message would make it harder to act on.

The existing wording stays at the front and the new facts follow it after a semicolon. Callers look for fragments such as U+10000 in the refusal, and an unchanged beginning keeps those searches working. font_to_py_refusal still returns an empty string for a font that can be written, since nothing is added unless one of the three checks fails.

One boundary is a glyph so large that not even the first one fits beside the default glyph. If no longer prefix passes either, the message gives only the total size instead of claiming that 0 glyphs fit. The opposite boundary needs no care: the whole font has just failed, so the number that fits is always smaller than the number of glyphs. An empty font never gets here, because its two bytes of data pass both size checks, so fit_text can rely on having a first record.

The byte counts belong to rows of bits, because font_to_py_refusal runs encode with hmap true. A module written with a vertical map can have records of another size. I leave that choice alone, since the function takes no options, but I note it in the comment there so that nobody reads the figures as true of both layouts.

Tests should pin the slot example, where the named glyph U+0071 and the last fitting glyph U+006F are not neighbours, and the 255 by 255 example, where the prefix changes its kind of index. Each is best checked in both directions: trimming the font to the reported glyph gives an empty refusal, and keeping one more glyph gives a refusal again. The case that only the end check catches is also worth a test: codes 32 to 112 with 802-byte records should report 65,764 bytes and 80 of 81 glyphs.

@@ -1,7 +1,9 @@
 /*
  * Writes and scans MicroPython font modules. encode turns a font's glyphs into the `_font` byte
  * string plus either a slot `_index` or a code-sorted `_sparse` index, failing with a sentence in
- * `problem`. write_font_to_py_font wraps those bytes in the module's functions and a get_ch()
+ * `problem` that ends with how far the font is from fitting (how many codes are too high, or its
+ * size and the glyphs that would fit, from fit_text). write_font_to_py_font wraps those bytes in
+ * the module's functions and a get_ch()
  * matching the chosen index; font_to_py_refusal runs encode only for its message. Reading goes
  * through layout_of: the scan reports one entry spanning from `_font`'s line to the end of the
  * text, and the entry reader decodes the whole module again.
@@ -32,6 +34,70 @@
 // The span max_ch - min_ch + 1 above which encode switches to a sparse index: codes 32 to 126 are
 // 95 and keep slots, 32 to 127 go sparse.
 constexpr int kMostSlotCodes = 95;
+
+// The largest offset a 16-bit index entry can hold: in bytes for a slot index, in units of 8 bytes
+// for a sparse one (524,280).
+constexpr std::size_t kSlotReach = 0xFFFF;
+constexpr std::size_t kSparseReach = kSlotReach * 8;
+
+// Whether a module of the codes min_ch to max_ch gets a sparse index.
+bool needs_sparse(int min_ch, int max_ch)
+{
+    return max_ch - min_ch + 1 > kMostSlotCodes;
+}
+
+// The size rounded up to a multiple of 8, where a sparse index lets the next record start.
+std::size_t padded(std::size_t size)
+{
+    return (size + 7) / 8 * 8;
+}
+
+// Decimal digits with a comma between thousands: 65535 gives "65,535".
+std::string grouped(std::size_t value)
+{
+    std::string text = to_decimal(static_cast<std::int64_t>(value));
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// For a font whose records pass what its index reaches: the size of the whole `_font`, and the
+// most glyphs, counted from the first, that a module of their own would hold. `records` has one
+// record per glyph, in table order, and is not empty.
+std::string fit_text(const Font& font, const std::vector<std::string>& records)
+{
+    const int min_ch = static_cast<int>(font.font_table.front().code_point);
+    // The default glyph of the first k + 1 glyphs: '?' once it is among them, else the first.
+    std::size_t default_size = records.front().size();
+    // The records before glyph k, end to end and each padded to a multiple of 8.
+    std::size_t packed_before = 0;
+    std::size_t padded_before = 0;
+    std::size_t fitting = 0;
+    std::size_t end = 0;
+    // Every length is tried: a longer run of glyphs can fit where a shorter one does not, as its
+    // wider span of codes gets the sparse index.
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const char32_t code = font.font_table[k].code_point;
+        const std::size_t size = records[k].size();
+        if (code == U'?')
+            default_size = size;
+        const bool sparse = needs_sparse(min_ch, static_cast<int>(code));
+        const std::size_t offset = sparse ? padded(default_size) + padded_before : default_size + packed_before;
+        end = offset + size;
+        // A sparse index holds offsets only; a slot index holds the end as well.
+        if (sparse ? offset <= kSparseReach : end <= kSlotReach)
+            fitting = k + 1;
+        packed_before += size;
+        padded_before += padded(size);
+    }
+    std::string text = "the whole font takes " + grouped(end) + " bytes";
+    if (fitting > 0)
+        text += ", and the glyphs up to " + code_point_text(font.font_table[fitting - 1].code_point) + ", " + grouped(fitting) + " of "
+              + grouped(records.size()) + ", fit a module";
+    return text;
+}
 
 // What a module written anew holds: its byte strings and the values of its functions.
 struct Encoded {
@@ -45,17 +111,28 @@
     int max_ch = 32;
 };
 
-// Every code is checked before any record is built, so a code past U+FFFF is refused at once.
+// Every code is checked before any record is built, so a font with codes past U+FFFF is refused
+// without building one; the message names the first such glyph and counts them all.
 // Records are always built with reverse false.
 std::optional<Encoded> encode(const Font& font, bool hmap, std::string& problem)
 {
     Encoded encoded;
     const int count = glyph_count(font);
+    std::size_t past = 0;
+    char32_t last_past = 0;
     for (int row = 0; row < count; ++row)
         if (const char32_t code = font.font_table[static_cast<std::size_t>(row)].code_point; code > 0xFFFF) {
-            problem = "the glyph of " + code_point_text(code) + " has a code past U+FFFF, the last a font module holds; " + std::string(kWiderForms);
-            return std::nullopt;
+            if (past == 0)
+                problem = "the glyph of " + code_point_text(code) + " has a code past U+FFFF, the last a font module holds; " + std::string(kWiderForms);
+            ++past;
+            last_past = code;
         }
+    if (past > 0) {
+        problem += "; glyphs past U+FFFF: " + grouped(past) + " of " + grouped(static_cast<std::size_t>(count));
+        if (past > 1)
+            problem += ", the last of them " + code_point_text(last_past);
+        return std::nullopt;
+    }
     GlyphGrid grid(font.header.glyph_width, font.header.glyph_height);
     std::vector<std::string> records;
     records.reserve(static_cast<std::size_t>(count));
@@ -77,7 +154,7 @@
         encoded.min_ch = static_cast<int>(font.font_table.front().code_point);
         encoded.max_ch = static_cast<int>(font.font_table[static_cast<std::size_t>(count - 1)].code_point);
     }
-    encoded.sparse = encoded.max_ch - encoded.min_ch + 1 > kMostSlotCodes;
+    encoded.sparse = needs_sparse(encoded.min_ch, encoded.max_ch);
     // The default glyph, drawn for codes the font lacks: '?' as the generator's, else the first.
     encoded.font = records.empty() ? std::string("\0\0", 2) : records[question.value_or(0)];
     std::vector<std::size_t> offsets;
@@ -86,14 +163,13 @@
         // Sparse offsets are stored divided by 8, so each record starts at a multiple of 8; an
         // 18-byte default record is padded to 24 before the first glyph.
         if (encoded.sparse)
-            encoded.font.resize((encoded.font.size() + 7) / 8 * 8, '\0');
+            encoded.font.resize(padded(encoded.font.size()), '\0');
         const std::size_t offset = encoded.font.size();
-        // The largest offset a 16-bit entry can hold, in bytes or, for sparse, in units of 8
-        // (0xFFFF * 8 = 524,280).
-        const std::size_t limit = encoded.sparse ? 0xFFFF * 8 : 0xFFFF;
+        const std::size_t limit = encoded.sparse ? kSparseReach : kSlotReach;
         if (offset > limit) {
-            problem = "the glyph data pass " + std::string(encoded.sparse ? "the 524,280 bytes a sparse index reaches" : "the 65,535 bytes a slot index reaches")
-                    + " at the glyph of " + code_point_text(font.font_table[k].code_point) + "; " + std::string(kWiderForms);
+            problem = "the glyph data pass the " + grouped(limit) + (encoded.sparse ? " bytes a sparse index reaches" : " bytes a slot index reaches")
+                    + " at the glyph of " + code_point_text(font.font_table[k].code_point) + "; " + std::string(kWiderForms) + "; "
+                    + fit_text(font, records);
             return std::nullopt;
         }
         offsets.push_back(offset);
@@ -109,8 +185,9 @@
     } else {
         // The slot index stores the end of `_font` in its last slot, so the end must fit 16 bits
         // too, not only the offsets.
-        if (encoded.font.size() > 0xFFFF) {
-            problem = "the glyph data end past the 65,535 bytes a slot index reaches; " + std::string(kWiderForms);
+        if (encoded.font.size() > kSlotReach) {
+            problem = "the glyph data end past the " + grouped(kSlotReach) + " bytes a slot index reaches; " + std::string(kWiderForms) + "; "
+                    + fit_text(font, records);
             return std::nullopt;
         }
         // Slot 0 stays 0 and points at the default glyph, each code takes slot code - min_ch + 1,
@@ -229,7 +306,9 @@
 std::string font_to_py_refusal(const Font& font)
 {
     std::string problem;
-    // Runs encode in row map only for its message; the encoded result is dropped.
+    // Runs encode in row map only for its message; the encoded result is dropped. The sizes and the
+    // glyphs that fit, as the message gives them, are therefore those of rows of bits; columns can
+    // take more or fewer bytes.
     encode(font, true, problem);
     return problem;
 }
